Waiting to lock or release a gate whose id is not a valid gate number keeps retrying until the time limit, although it can never succeed. Such a wait should fail after its first attempt, so the operator is not held up for nothing.

The loop in waitFor has two exits after an attempt: Outcome::Done returns true, and since.elapsed() >= limitMs returns false. Any other result leads to pauseWithEvents and another attempt. That suits a gate that is held or a file that is busy, because both can change. It does not suit a gate id for which gateNumber gives nothing, because the id stays the same during the wait and every attempt fails alike. waitUnlockGateRepeated multiplies the cost, since it runs up to releaseRounds such waits of releaseWaitSec seconds.

Take WaitLockGate("0001A", 10). At present it retries for ten seconds and then returns false; with the check it returns false right after the first attempt. With the default settings of 60 seconds and 5 rounds, WaitUnlockGateRepeated("0001A") takes about five minutes before it fails, and afterwards it makes one attempt in one round. For "00012" gateNumber gives 12, so the time limit and the number of rounds apply as before.

I put the check after log.report(a) rather than at the top of waitFor. The first attempt is then still made and reported, so the error log keeps its entry for the bad id. Stopping on every file error would be simpler, but it would be wrong: a busy file is also a file error, and a wrong path or missing rights can be put right while the wait runs. Only the id is certain to stay bad. Both waitFor and waitUnlockGateRepeated need the same answer, so a small helper on top of gateNumber keeps the rule in one place.

Callers get the same false, only sooner. A test should call WaitLockGate and WaitUnlockGate with an id such as "0001A" or an empty string and a limit of several seconds, and check that false comes back well before that limit. It should also check that a valid gate held by the log service still uses its full wait.

@@ -121,6 +121,13 @@
         *o = Outcome::Refused;
         return std::nullopt;
     });
+}
+
+// False for an id that is no gate number: the lock file has no record for it,
+// so an attempt on it fails however often it is repeated.
+bool hasRecord(const QString &gateId)
+{
+    return gateNumber(gateId).has_value();
 }
 
 bool waitFor(const QString &gateId, qint16 seconds, Attempt (*attempt)(const QString &))
@@ -143,7 +150,9 @@
         log.report(a);
         if (a.outcome == Outcome::Done)
             return true;
-        if (since.elapsed() >= limitMs)
+        // Waiting helps against a held gate or a file problem, not against an
+        // id without a record: its one attempt is reported, that is all.
+        if (!hasRecord(gateId) || since.elapsed() >= limitMs)
             return false;
         zqgates::pauseWithEvents(int(qMin<qint64>(zqgates::gatePauses().lockRetryMs,
                                                   qMax<qint64>(limitMs - since.elapsed(), 0))));
@@ -240,7 +249,8 @@
 
 bool waitUnlockGateRepeated(const QString &gateId)
 {
-    const int rounds = qMax(1, gatePauses().releaseRounds);
+    // An id without a record cannot be freed in a later round either.
+    const int rounds = hasRecord(gateId) ? qMax(1, gatePauses().releaseRounds) : 1;
     for (int i = 0; i < rounds; ++i) {
         if (waitUnlockGate(gateId, gatePauses().releaseWaitSec))
             return true;
